The rfc2217 fuzz target exercises only one direction of an open connection. After a clean acceptance the server sends escaped data and the device reads it, but the device never writes anything, and nobody looks at what it sends. A mistake in escaping outgoing data, or an answer mixed into it, would go unnoticed. After a clean acceptance, also check that data written by the device reaches the server unchanged while server commands arrive between the writes, and that CTS, DSR and RLSD follow the server's notices. In both modes, the device's own answers must never decode as data. The existing checks stay.

The opening comment of the target says what it checks once the server has accepted cleanly: data sent escaped reads back exactly as it was. That is the receive direction only. In the clean branch the server's end escapes `Rest`, sends it and shuts its side down, and the device reads. No line there calls `Device->Write`, and what the device puts on the wire is never received by the peer.

The write direction has the same doubling rule, and a mistake there does just as much harm. If an IAC in outgoing data is not doubled, the server takes it and the byte after it as a command, so data disappears or an option changes. The device also sends answers to negotiation on the same socket, so an answer could land inside the data. `cport/net_device.h` describes a backlog of answers that goes ahead of everything else, and this is the kind of interplay a fuzz target should drive.

I want the writes to happen on a connection that is also receiving commands. Before each piece, the server therefore sends two commands derived from the first byte of that piece: a DO for the option with that number, and a modem-state notice with that value. The device reads them, then writes the piece, and the server's end takes in whatever has arrived. Any answer the device gives goes out between two pieces, which is where a mix-up would show.

The written data is compared after decoding, not byte for byte on the wire. A strict comparison would have to predict the opening offers and every refusal, and it would then pin the exact wording of the negotiation instead of the property that matters. `TTelnetCodec` already promises that commands never reach the data, so `TakeData` feeds it what the peer receives and collects the data that comes out. One codec object follows the device's bytes from the start of the connection, because a command may be split across two calls to `recv`.

Using the project's own codec as the judge has a weakness: an error shared by `EscapeData` and `Decode` could cancel itself out. I accept that, because the receive check already relies on the same pair, and a hand-written second decoder would be one more thing to keep right. The likely write errors, such as a single IAC, a byte sent twice or a wrong count after a write, still change the decoded result.

Take the input bytes 0x03, 0xFF, 0x41, 0x30. The low bit of 0x03 selects the clean mode and `Piece` becomes 2. With the present lines the server escapes the three data bytes to FF FF 41 30, sends them and shuts down, and the device reads them back. The run passes whatever `Write` would do with those bytes, because it is never asked.

With the new lines the device first writes the same three bytes. Before the first piece the server sends DO 255 and a modem state of 0xFF, so CTS, DSR and RLSD must all read as on. The piece FF 41 should appear on the wire as FF FF 41. Before the second piece the state is 0x30, which leaves CTS and DSR on and turns RLSD off, and then 30 goes out. The decoded data is FF 41 30 and matches `Rest`. If the IAC went out undoubled, the decoder would take FF 41 as a command and the comparison would fail.

The commands are read with a 256-byte buffer instead of `Piece`. The device's `Read` takes only a limited number of socket reads per call, so with a one-byte piece a single call could stop in the middle of the notice, and the line check would then look at an old state. With room for all the bytes at once, the call must report EAGAIN, since there is no data among them. Returning data there or reporting the end of the stream is an error in its own right.

I request options with DO only. DONT or WONT for the binary option could withdraw something the data depends on, and a mismatch after that would say nothing clear about the device. For an option that is already agreed, DO should change nothing; for any other the header promises one refusal. Arbitrary negotiation remains the job of the mode in which the input is the server's whole stream.

The notice check covers CTS, DSR and RLSD and leaves the ring line out. The codec header has a separate bit for the end of a ring, so how the device turns ring reports into `lsRing` still has to be checked before a fuzz target insists on it. The other three lines each correspond to one plain state bit. A value of 0xFF is worth having here too, because `RequestByte` doubles the IAC inside the sub-negotiation, and the device has to undo that.

`WriteThrough` requires each write to take at least one byte and no more than it was given. This is fair because the server's end is emptied after every piece and a piece is small, at most 128 bytes from the seven upper bits of the first byte. The loop advances by the returned count, so a write that takes only part of a piece is handled. The price of emptying the socket each time is that a write into a full one is not tried; forcing that would depend on the kernel's buffer accounting, which makes a poor basis for a repeatable input.

One more property holds in both modes: whatever the device sends apart from written data must not decode as data. After the reads have ended I take in what is left at the server's end and require it to hold none. In the clean mode the written data has already been collected by then. In the other mode nothing is ever written, so the check covers the opening offers and every answer to arbitrary negotiation. An answer that lost its leading IAC would show up there as two stray bytes.

The write phase comes before the existing phase, because the server's `shutdown` ends its sending and the commands between writes need that side open. The escaping, sending and shutdown lines after it stay as they are. I give the new phase no mode bit of its own, since that would change the meaning of first bytes that already select a read size. Stored inputs therefore keep their mode and piece size and simply exercise more. The cost is a few extra system calls per piece, which is highest when `Piece` is 1.

The properties to pin down are therefore equality of the written data, EAGAIN for reads of commands alone, three lines that follow each notice, and silence apart from commands. An empty `Rest` makes the write loop run zero times, so both sides of the comparison are empty, and the final check still decodes the opening offers. The opening comment has to mention the new properties and say that the first byte now sizes writes as well as reads.

@@ -6,11 +6,16 @@
 //   - every read returns no more than was asked for, data never outnumbers
 //     the bytes sent, and the reads reach the end of the stream;
 //   - after a clean acceptance, data sent escaped (IAC IAC for each IAC)
-//     reads back exactly as it was, never with a doubled or a missing IAC.
+//     reads back exactly as it was, never with a doubled or a missing IAC;
+//   - after a clean acceptance, data the device writes reaches the server
+//     exactly as it was, with commands of the server read between the
+//     writes, and CTS, DSR and RLSD follow the server's notices;
+//   - what the device sends besides written data never decodes as data.
 // Input layout: the first byte's low bit chooses the mode (0: the rest is
 // the server's whole stream, from the first byte of the negotiation on;
-// 1: the server accepts cleanly, then sends the rest as escaped data); the
-// first byte's upper bits choose the size of each read.
+// 1: the server accepts cleanly, the device writes the rest, and the server
+// then sends the rest as escaped data); the first byte's upper bits choose
+// the size of each read and write.
 
 #include "cport/net_device.h"
 #include "cport/telnet_codec.h"
@@ -19,11 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace cport;
 using namespace cport::telnet;
@@ -55,6 +63,23 @@
         Sent += static_cast<size_t>(N);
     }
     return Sent;
+}
+
+// Takes in what the device has sent so far and decodes it as a server does:
+// returns the data, leaves out the commands.
+std::string TakeData(int Fd, TTelnetCodec& Server)
+{
+    std::string Data;
+    for (;;) {
+        unsigned char Buffer[512];
+        const ssize_t N = ::recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+        if (N <= 0)
+            break;
+        TTelnetEvents Events;
+        const size_t Length = Server.Decode(Buffer, static_cast<size_t>(N), Buffer, Events);
+        Data.append(reinterpret_cast<const char*>(Buffer), Length);
+    }
+    return Data;
 }
 
 // Reads until the end of the stream: each read either ends it, carries data
@@ -78,6 +103,42 @@
     }
     Require(Data.size() <= Sent, "more data than bytes sent");
     return Data;
+}
+
+// The server asks for the option numbered Byte and reports Byte as the modem
+// state; the device must read both as commands and follow the lines.
+void SendCommands(TRfc2217Device& Device, int Peer, uint8_t Byte)
+{
+    std::string Commands = {char(IAC), char(DO), char(Byte)};
+    Commands += TTelnetCodec::RequestByte(static_cast<TComPortCommand>(cpNotifyModemState + ServerOffset), Byte);
+    Require(SendSome(Peer, Commands) == Commands.size(), "no room for the server's commands");
+    unsigned char Buffer[256];  // room for all of them in one read
+    const ssize_t N = Device.Read(Buffer, sizeof(Buffer));
+    Require(N < 0 && errno == EAGAIN, "commands alone did not read as nothing waiting");
+    TLineSignals Lines;
+    Require(Device.ModemLines(Lines) == 0, "no modem lines after a notice");
+    Require(Lines.Contains(lsCTS) == ((Byte & ModemCTS) != 0), "CTS does not follow the notice");
+    Require(Lines.Contains(lsDSR) == ((Byte & ModemDSR) != 0), "DSR does not follow the notice");
+    Require(Lines.Contains(lsRLSD) == ((Byte & ModemCD) != 0), "RLSD does not follow the notice");
+}
+
+// Writes Bytes through the device in pieces, with commands of the server
+// ahead of each; returns the data that reached the server. The server's end
+// is emptied after every piece, so there is always room to send.
+std::string WriteThrough(TRfc2217Device& Device, int Peer, TTelnetCodec& Server, std::string_view Bytes, size_t Piece)
+{
+    std::string Taken;
+    size_t Written = 0;
+    while (Written < Bytes.size()) {
+        SendCommands(Device, Peer, static_cast<uint8_t>(Bytes[Written]));
+        const size_t Asked = std::min(Piece, Bytes.size() - Written);
+        const ssize_t N = Device.Write(Bytes.data() + Written, Asked);
+        Require(N > 0, "a write with room to send took nothing");
+        Require(static_cast<size_t>(N) <= Asked, "a write took more than it was given");
+        Written += static_cast<size_t>(N);
+        Taken += TakeData(Peer, Server);
+    }
+    return Taken;
 }
 
 }  // namespace
@@ -127,7 +188,10 @@
         return 0;
     }
 
+    TTelnetCodec Server(false);  // decodes all the device sends, from its opening on
     if (Clean) {
+        const std::string Taken = WriteThrough(*Device, Peer, Server, Rest, Piece);
+        Require(Taken == Rest, "written data did not reach the server as it was");
         std::string Wire;
         TTelnetCodec::EscapeData(Rest.data(), Rest.size(), Wire);
         const size_t Sent = SendSome(Peer, Wire);
@@ -138,6 +202,8 @@
     } else {
         ReadToEnd(*Device, Piece, FirstSent);
     }
+    // Written data has been taken in above: only commands may be left.
+    Require(TakeData(Peer, Server).empty(), "the device sent data that was never written");
     Device->Close();
     ::close(Peer);
     return 0;
